A sound loaded as deferred forgets what callers set on it before its first use. Volume, pan, group, looping, pause and exemption are reset when the file is read, and they stay lost if that read fails. A sound read ahead into memory also cannot be loaded again after a failed attempt, or after a failed load of another file in its place.

Settings should survive first use, whether or not it succeeds, and the file should stay loadable. Completed copies should keep taking their source's group, but their volume should be mapped by their own exempt flag.

A deferred sound is a name plus whatever callers set on it before it has data. The data arrives through `Resolve`, which calls `Load` for a pending file name and `CopyFrom` for a pending source. `Load` runs `Reset` before it reads anything, and `Reset` sets `m_OwnVolume`, `m_Group` and `m_Pan` to 0 and clears the looping, paused and exempt flags. Only looping has a way through, because `Resolve` passes `IsLooping()` as an argument.

The pending-copy half of `Resolve` already treats this as a problem. It saves the flags, the own volume and the pan before `CopyFrom` and applies them again afterwards. The deferred-load half does nothing similar. The two kinds of waiting sound therefore behave differently for no reason that a caller could guess, and the deferred load is the one that the sound list uses.

The volume is the clearest case. `SetVolume` stores the new value, calls `Resolve` and then maps `m_OwnVolume`. Take a deferred sound and call `SetVolume(-600)` with a master scale of 1, no offset and no temporary change. Today -600 is stored, `Resolve` loads the file, `Reset` writes 0, and the last line of `SetVolume` maps 0, so the sound plays at full volume. A second identical call works, because nothing is pending any more. With the settings put back at the end of `Resolve`, `m_OwnVolume` is -600 again when `SetVolume` maps it, and the output gets -600.

Pause has a worse consequence. If a deferred sound is paused and then some other call resolves it, the paused flag is gone. A later `SetPaused(false)` finds the sound already unpaused and returns without playing, although resuming is meant to start the sound from the beginning. The exempt flag matters as well: `Play` checks it and the group against the voice limit before it resolves, so today the sound can pass that check as exempt and then go on the playing list as an ordinary sound of group 0.

A failed load loses even the looping flag. `Load` calls `SetLooping(looping)` only after `LoadFromFile` has succeeded, while `Reset` has already cleared the flag. The comment there promises that the next use tries again, and it does, but by then `IsLooping()` answers false. A looping sound whose first attempt fails and whose second succeeds therefore plays once and stops. Putting the settings back has to happen on both outcomes, not just after a successful load.

The same promise breaks for a sound that was read ahead. `PreloadFileData` replaces the disk name with a name such as `~CFileBuf 0x0000002A/Sounds/a.wav`. Opening that name takes the memory stream out of its registry, so once `OpenSoundReader` has run, the name opens nothing. If a later step fails, for example because no buffer could be created, the sound still holds the dead name and every retry fails too.

The disk name is not lost, though, because `PreloadFileData` passes it to `MakeMemoryFileName` as the display name. It follows the first slash, and the fixed part before that slash contains none. In the example the slash is at index 20, so the text from index 21 is `Sounds/a.wav`. I put that text back as the pending name right after the open. On success `Load` clears the pending name anyway, and on failure the next use reads from disk. An empty display name leaves the name as it is, since an empty pending name would mean that nothing is deferred.

The position of that step matters. When the output is not open, `LoadFromFile` returns before opening anything, and the memory copy is still good. Restoring the disk name in `Load` after any failure would throw away a usable copy and leave its stream registered with no name pointing to it. Doing it after `OpenSoundReader` avoids both, and it is also safe for the `fileName` argument, which is not needed beyond that point.

A related case sits in `Load` itself. If a different file is requested while a memory copy is pending, the copy is deleted, but its name stays behind. If the new file then fails to load, the sound is left with a dead name, whereas a pending disk name would still work. One helper that deletes the copy and restores the disk name covers this, and `Release` can use it too, since it resets the name straight afterwards.

For the settings I considered making `Reset` keep them, and rejected that. `Load` called directly is a fresh start for the sound, and `Reset` writing the defaults is part of that. Only `Resolve` knows that it is finishing a request made earlier, so the saving belongs there. A small struct that reads the sound's public getters lets both halves of `Resolve` share one saved set, and no new member is needed. I also group the callers' settings together in `Reset`, so that the fields `Resolve` has to protect are easy to find.

The group needs separate treatment. A file says nothing about a group, so after a deferred load the saved group goes back. A copy takes its group from its source, and a copy that waited has to end up in the same group as one made at once. I therefore restore the group directly after `Load`, before the pending copy is handled, and not together with the other settings at the end.

The order of restoring matters as well. The present code applies a waiting copy's volume before it restores the exempt flag, and `SetVolume` passes `IsExempt()` to `MapVolume`, so the mapping uses the flag copied from the source. Restoring all three flags first corrects that. `SetVolume` and `SetPan` call `Resolve` themselves, but `m_bResolving` is still set at that point, so they return from it at once. A sound with nothing pending now leaves `Resolve` before anything is saved, because otherwise every call on a loaded sound would apply its volume again.

Tests should set the volume, pan, group, looping and exempt flag on a deferred sound, resolve it, and expect all of them unchanged along with the volume the buffer received. Another should pause a deferred sound, resolve it, resume it and expect it to play. For the retry, a test could preload a damaged file, let the load fail, and check that `GetPendingFileName` gives the disk name and that looping is still set; replacing the file with a good one should then let the sound load. A preloaded sound used without an open output should keep its memory name. For copies, a waiting copy should still end up in its source's group.

@@ -2,8 +2,10 @@
  * Takes sampled sounds from file name to playing buffer: loads or defers them, chains copies so
  * that one sound can overlap itself, and keeps the device's playing list in step. CSound decides
  * whether playback may start and does the bookkeeping; CSdlSound calls that logic first and then
- * acts on its buffer. Resolve finishes a deferred load first and a pending copy second. A pending
- * copy and its source know each other, so either may be deleted first.
+ * acts on its buffer. Resolve finishes a deferred load first and a pending copy second, and then
+ * puts back the settings made while the sound was waiting, also when the attempt failed. A failed
+ * load leaves a file name that can be opened again. A pending copy and its source know each other,
+ * so either may be deleted first.
  */
 #include "platform/sound/Sound.h"
 
@@ -35,6 +37,43 @@
   uint32_t id = 0;
   return ParseMemoryFileName(name.GetText(), id);
 }
+
+// The name of the file that a memory copy was read from. PreloadFileData passes the disk name as
+// the display name, which follows the first '/' of a memory-file name. A name of another kind, or
+// one with an empty display name, is returned unchanged.
+DString DiskNameOf(const DString& name) {
+  if (!IsMemoryFileName(name)) return name;
+  int32_t slash = name.FindChar('/');
+  if (slash == DString::NotFound) return name;
+  DString diskName = name.MidFrom(static_cast<uint32_t>(slash) + 1);
+  if (diskName.IsEmpty()) return name;
+  return diskName;
+}
+
+// Deletes the memory copy that the name stands for and puts the disk name in its place. Any other
+// name stays as it is.
+void DropMemoryCopy(DString& name) {
+  if (!IsMemoryFileName(name)) return;
+  RemoveMemoryFileByName(name.GetText());
+  name = DiskNameOf(name);
+}
+
+// What callers may set on a sound that has no data yet. Load and CopyFrom overwrite all of it, so
+// Resolve keeps one of these while it completes the sound.
+struct SSoundSettings {
+  explicit SSoundSettings(const CSound& sound)
+      : m_Flags(sound.GetFlags()),
+        m_OwnVolume(sound.GetOwnVolume()),
+        m_Pan(sound.GetPan()),
+        m_Group(sound.GetGroup()) {}
+
+  bool Has(uint32_t flag) const { return (m_Flags & flag) != 0; }
+
+  uint32_t m_Flags;
+  int32_t m_OwnVolume;
+  int32_t m_Pan;
+  int32_t m_Group;
+};
 
 }  // namespace
 
@@ -70,12 +109,14 @@
 void CSound::Reset() {
   m_Frequency = kDefaultFrequency;
   m_NativeFrequency = kDefaultFrequency;
-  m_OwnVolume = 0;
   m_DataBytes = 0;
-  m_Group = 0;
   m_TickStamp = 0;
   m_pNextCopy = nullptr;
   m_pNextPlaying = nullptr;
+  // From here on these are settings that a caller may have made before the sound had data. Resolve
+  // saves them and puts them back when it completes the sound.
+  m_Group = 0;
+  m_OwnVolume = 0;
   m_Pan = 0;
   m_Flags &= ~(SOUND_LOOPING | SOUND_PAUSED | SOUND_LOADED | SOUND_EXEMPT);
 }
@@ -93,7 +134,7 @@
 
 bool CSound::Release() {
   DropDataAndCopies();
-  if (IsMemoryFileName(m_PendingFileName)) RemoveMemoryFileByName(m_PendingFileName.GetText());
+  DropMemoryCopy(m_PendingFileName);
   m_PendingFileName.Reset();
   SetPendingSource(nullptr);
   return true;
@@ -101,19 +142,20 @@
 
 bool CSound::Load(const char* fileName, bool looping, bool deferred, uint32_t openFlags) {
   DString name(fileName);  // the name may be this sound's own pending name
-  // What the sound held before is accounted for and its copies go; a pending memory file
-  // stays, as it may be the file to load.
+  // What the sound held before is accounted for and its copies go. A pending memory copy stays
+  // when it is the file to load. Otherwise its disk name takes its place, so that the earlier file
+  // can still be opened if this load fails.
   DropDataAndCopies();
-  if (IsMemoryFileName(m_PendingFileName) && m_PendingFileName.CompareNoCase(name) != 0)
-    RemoveMemoryFileByName(m_PendingFileName.GetText());
+  if (m_PendingFileName.CompareNoCase(name) != 0) DropMemoryCopy(m_PendingFileName);
   Reset();
   if (deferred) {
     m_PendingFileName = name;
     SetLooping(looping);
     return true;
   }
-  // On failure the pending name is left alone, so a sound that Resolve was loading stays deferred
-  // and its next use tries again.
+  // On failure the pending name stays set, so a sound that Resolve was loading stays deferred and
+  // its next use tries again. LoadFromFile has then replaced a used-up memory name by the disk
+  // name, and Resolve puts back the settings that Reset cleared.
   if (!LoadFromFile(name.GetText(), openFlags)) return false;
   SetFlag(SOUND_LOADED, true);
   SetLooping(looping);
@@ -129,39 +171,44 @@
   return true;
 }
 
+// Load and CopyFrom both overwrite the settings, so those made while the sound was waiting are
+// saved first and put back at the end. That happens after a failed attempt too, so the next attempt
+// starts from the same settings.
 void CSound::Resolve() {
+  // With nothing pending the settings are in force already and need not be applied again.
+  if (m_PendingFileName.IsEmpty() && m_pPendingSource == nullptr) return;
   // A chain of pending copies that leads back here must not recurse without end.
   if (m_bResolving) return;
   m_bResolving = true;
+  const SSoundSettings settings(*this);
   if (m_PendingFileName.IsNotEmpty()) {
     CProfileZoneScope zone(g_ResolveZone);
     DString name = m_PendingFileName;
-    // Looping is passed along because Load clears the flag in Reset.
-    Load(name.GetText(), IsLooping(), false, 0);
+    Load(name.GetText(), settings.Has(SOUND_LOOPING), false, 0);
+    // Put back here and not with the other settings below, because a copy takes its source's group.
+    m_Group = settings.m_Group;
   }
   if (m_pPendingSource != nullptr) {
     CSound* source = m_pPendingSource;
     // CopyFrom refuses a source that is still deferred, so the source is completed first. If that
     // fails, CopyFrom registers this sound as waiting again and a later use retries.
     source->Resolve();
-    // CopyFrom overwrites these fields, so settings made while waiting are saved here and put back
-    // afterwards.
-    uint32_t flags = m_Flags;
-    int32_t ownVolume = m_OwnVolume;
-    int32_t pan = m_Pan;
     SetPendingSource(nullptr);
     CopyFrom(source);
-    SetFlag(SOUND_LOOPING, (flags & SOUND_LOOPING) != 0);
-    SetVolume(ownVolume);
-    SetFlag(SOUND_PAUSED, (flags & SOUND_PAUSED) != 0);
-    SetFlag(SOUND_EXEMPT, (flags & SOUND_EXEMPT) != 0);
-    SetPan(pan);
-  }
+  }
+  // The flags come first, because SetVolume maps the volume according to the exempt flag.
+  SetFlag(SOUND_LOOPING, settings.Has(SOUND_LOOPING));
+  SetFlag(SOUND_PAUSED, settings.Has(SOUND_PAUSED));
+  SetFlag(SOUND_EXEMPT, settings.Has(SOUND_EXEMPT));
+  // Both setters call Resolve, which returns at once while m_bResolving is set.
+  SetVolume(settings.m_OwnVolume);
+  SetPan(settings.m_Pan);
   m_bResolving = false;
 }
 
 // Swaps the pending disk name for the memory copy's name, which makes a second call return at
-// once. If reading fails the disk name stays, and Resolve later loads from it.
+// once. If reading fails the disk name stays, and Resolve later loads from it. The memory name
+// carries the disk name as its display name, where DiskNameOf finds it again.
 void CSound::PreloadFileData() {
   if (m_PendingFileName.IsEmpty() || IsMemoryFileName(m_PendingFileName)) return;
   CProfileZoneScope zone(g_PreloadZone);
@@ -179,8 +226,8 @@
 }
 
 bool CSound::SetVolume(int32_t ownVolume) {
-  // Stored before Resolve, which saves and restores m_OwnVolume while completing a pending copy,
-  // so the new value survives.
+  // Stored before Resolve, which saves and restores m_OwnVolume while completing a deferred load
+  // or a pending copy, so the new value survives.
   m_OwnVolume = ownVolume;
   Resolve();
   return ApplyVolume(GetSoundDevice()->MapVolume(m_OwnVolume, IsExempt()));
@@ -279,7 +326,8 @@
     if (IsPlaying()) device->AddToPlayingList(this);
     return false;
   }
-  // Comes after the limit check, so a refused sound is not decoded.
+  // Comes after the limit check, so a refused sound is not decoded. A deferred load keeps the group
+  // and the exempt flag that the check went by.
   Resolve();
   if ((mode & 1) != 0) {
     if (IsPlaying()) {
@@ -444,6 +492,9 @@
   // Without the output nothing is opened, so a file read ahead into memory stays there.
   if (!output->IsOpen()) return false;
   std::unique_ptr<CSoundReader> reader(OpenSoundReader(fileName, openFlags));
+  // Opening a memory copy uses it up, and its name opens nothing afterwards. With the disk name
+  // back in place, a later use can read the file again if one of the steps below fails.
+  m_PendingFileName = DiskNameOf(m_PendingFileName);
   if (reader == nullptr) return false;
   const SWaveFormat format = *reader->GetFormat();
   uint32_t bytes = reader->GetTotalBytes();
